The scene property tests leave two gaps. The path table has no plain name at medium or low quality, and no name that already carries the suffix of the level's own quality. Refused names are tried only while no scene property request has been accepted. Please cover these cases, so that a wrong path, or a refusal that disturbs the accepted request, makes a test fail.

The case table pairs a name and a quality with the path that `changeSceneProps` should store in `sceneProps`. Its rows cover a change from medium to low, a plain name at quality 0, a name whose last part is not a quality word, and a low name at quality 0. "Cave" is the only name without an underscore, and it appears only at quality 0, where no suffix is added. No row has a name that already ends in the suffix its own quality calls for.

Both gaps can hide a plausible mistake. If the runtime replaced a suffix only when the name had a part to cut, "Cave" at quality 1 would give "levels/l1/cave", and the present rows would still pass. The new row expects "levels/l1/cave_medium", and its neighbour expects "levels/l1/cave_low" at quality 2. Likewise, "dusk_low" at quality 2 must stay "levels/l1/dusk_low" rather than gain a second suffix or lose the one it has. "Forest_medium" at quality 1 checks the same for medium, together with the lower-casing. These are extra rows in the existing table, because the loop already checks the path and the time for each row.

The refusal side has a different weakness. The existing test ends by expecting `sceneProps` to be empty, which shows that a refused name stores nothing. It cannot show that a refusal leaves an earlier request alone, since there is no earlier request. A refusal that cleared the list would pass that check. During a level this matters more than the empty case, because a script that passes a bad name should not lose the properties it asked for before.

I put this in a separate test instead of adding an accepted name to the existing one, because the check for an empty list is worth keeping as it is. The new test accepts "Cave" at quality 1 with a time of 2 and then tries three refused names with a time of 5. After each of them the size must be unchanged, and the last entry must still be "levels/l1/cave_medium" with 2. If a refusal cleared the list, the size check would fail. That check is an `ASSERT_EQ`, so `back()` is not called on a list that has just been emptied. The refused names carry quality suffixes, so cutting and replacing the last part must not let them through either.

For the message I only look for the word "refused". Whether it quotes a name with a suffix exactly as given is a detail this test does not need. Finally, "dusk_low" with a time of 3 must become "levels/l1/dusk_medium", which shows that refusals do not block a later valid name. The runtime's header describes the same rules for the suffix and for refused names, so I expect these checks to hold without any change to the runtime.

@@ -47,6 +47,12 @@
         {"Cave", 0, "levels/l1/cave"},
         {"sky_low_night", 1, "levels/l1/sky_low_medium"},
         {"dusk_low", 0, "levels/l1/dusk"},
+        // A plain name has nothing to cut and still gets the suffix.
+        {"Cave", 1, "levels/l1/cave_medium"},
+        {"Cave", 2, "levels/l1/cave_low"},
+        // A name that already has the quality's own suffix keeps it once.
+        {"dusk_low", 2, "levels/l1/dusk_low"},
+        {"Forest_medium", 1, "levels/l1/forest_medium"},
     };
     runtime->levelFolder = "levels/l1/";
     for (const Case& c : cases) {
@@ -68,6 +74,30 @@
         EXPECT_NE(err.find(std::string("\"") + name + "\": refused"), std::string::npos) << err;
     }
     EXPECT_TRUE(runtime->sceneProps.empty());
+}
+
+TEST_F(LevelSettings, ARefusedNameLeavesTheAcceptedScenePropertiesAlone)
+{
+    runtime->levelFolder = "levels/l1/";
+    runtime->qualityLevel = 1;
+    runtime->changeSceneProps("Cave", 2.0f);
+    ASSERT_FALSE(runtime->sceneProps.empty());
+    const size_t accepted = runtime->sceneProps.size();
+    // The quality suffix of a name does not save it from the refusal.
+    for (const char* name : {"../dusk_low", "night/dusk_medium", "c:dusk_low"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        runtime->changeSceneProps(name, 5.0f);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("refused"), std::string::npos) << err;
+        ASSERT_EQ(runtime->sceneProps.size(), accepted);
+        EXPECT_EQ(runtime->sceneProps.back().first, "levels/l1/cave_medium");
+        EXPECT_EQ(runtime->sceneProps.back().second, 2.0f);
+    }
+    // A good name after the refusals is taken as usual.
+    runtime->changeSceneProps("dusk_low", 3.0f);
+    EXPECT_EQ(runtime->sceneProps.back().first, "levels/l1/dusk_medium");
+    EXPECT_EQ(runtime->sceneProps.back().second, 3.0f);
 }
 
 TEST_F(LevelSettings, PointsProjectInHalfHeightsWithTheBehindFlag)
